The plot tests find their texts and lines in the SVG by searching the string. A picture that no XML reader would open, with a raw ampersand, an unclosed element or a reference to an id that does not exist, can therefore still pass. The pictures of the activity runs, the Monte Carlo picture and the chart with long texts should also be checked as well-formed documents with unique ids. Names holding markup characters should be shown to come out as plain text, and a chart's id prefix to stand on its element ids. A broken picture is useless in a report.

The helpers in this test look at a picture as a string. `texts` jumps from one `<text ` to the next, takes the first `>` as the end of the start tag and the next `</text>` as the end of the element. The Monte Carlo test does the same with `<line` and `/>`. Both find what they look for whether or not the rest of the file makes sense.

That matters because a browser is strict about a standalone SVG file. One unescaped ampersand or one element left open, and the viewer shows an error in place of the plot. The present checks measure where texts end and which phrases occur, and both questions can be answered correctly for a file that cannot be opened.

Take a title of `H-3 & C-14 <sealed>` and suppose that it reached the file unescaped. The present `texts` returns it as the content, because `unescape` finds no entity to replace, and `expect_inside` measures 19 characters that fit easily. Nothing fails. An XML reader, however, stops at the ampersand, and if it got past that, it would take `<sealed>` as the start of an element.

With a real walk over the tags the same title fails in several ways. The ampersand followed by a blank is none of the accepted references. The `sealed` element is open when `</text>` arrives, so that end tag is out of its place, and at the end of the file `sealed` is reported as never closed. Each message carries a piece of the source, so the place is easy to find.

I therefore want a small reader, `elements`, that returns the elements in document order with their start tag, their body and their depth, and that collects faults when asked to. It keeps a stack of open elements, passes over declarations and comments, and looks for the end of a tag outside quoted values. A `>` inside an attribute value is legal XML, and the reader must not stumble over it.

I consider an XML library and decide against it. The tests use only GoogleTest and the standard library here, and a new dependency would need changes to the build for a check of some forty lines. `<regex>` is no better: it cannot match nested elements, and the comment at the top of the file already complains about false warnings from it.

Once the reader exists, the older searches should use it, so that there is one notion of an element in the file. `texts` takes the `text` elements and keeps its own handling of the attributes and of the `tspan` lines. The Monte Carlo loop takes the `line` elements and keeps the same conditions on colour, dash pattern and `y1`, so the two expected counts of 2 stay as they are. I leave the colour test as a search within the tag, because whether the colour is in a `stroke` attribute or in a style is not this test's concern.

The checks on a whole picture go into `expect_document`. It reports the reader's faults, requires a single root named `svg`, and accepts an ampersand only before one of the five named entities or a numeric reference. It also requires that ids are unique and that every `url(#...)` points to an id in the same picture. A dangling reference is not a fault of XML, but a clip path that is not found can spoil the drawing just as well.

I call it where the pictures vary most: on every file of the two activity runs, on the Monte Carlo picture, and on the chart with thirty long legend labels, where two-line labels add nested elements. The calls stand beside the existing checks and replace none of them.

The generated pictures contain mostly harmless names, so they say little about escaping. A separate chart puts `&`, `<`, `>` and double quotes into its title, subtitle, footer, both axis labels and a series label, and each must read back exactly after `unescape`. I gather those texts from `elements` and not from `texts`, because `texts` skips anything with a `transform`, which is the rotated y label.

The same chart has a band and a rule with markup in their labels. For these I do not demand that the text reads back, since the chart header does not say how they are laid out. If one of them were written unescaped, its `<sealed>` or `<95 %>` would open an element that nothing closes, and the document check would fail anyway.

The id prefix deserves a case too. The header says that `Chart::id` is there so that several pictures can stand in one HTML page. That only works if the ids carry the prefix. I render one chart under `first` and again under `second`, and require that there are ids and that each begins with its prefix. As neither word begins with the other, the two pictures cannot share an id.

A check that never fails is worth nothing, so the reader needs its own small table. A sound text with a declaration, a comment that holds a tag, and `1 > 0` inside an attribute must give no faults. For `<svg><g></svg>` the reader reports three: the end tag out of its place, and `svg` and `g` never closed. The table only asks whether there are faults, because their number is a detail of how the reader recovers.

The reader remains modest. It does not check that attributes are unique or that characters are allowed in names, and it expects an end tag without blanks before its `>`. It is probably enough for pictures that one renderer writes. The new calls need `<set>`, `<string_view>` and `<utility>`, and the opening comment should mention the new promise, as it lists what the tests hold the plots to.

@@ -1,7 +1,8 @@
 // Plots fit for a report: whole-number ticks on the source axis, no text
 // that runs out of the picture or into its neighbour at any number of points
 // and sources or with long names, the reported intervals drawn and labelled,
-// the run's identity at the foot of every picture.
+// the run's identity at the foot of every picture, and pictures that an XML
+// reader takes whole, whatever characters the names hold.
 // GCC 12 warns falsely inside <regex> (std::function moved in the regex
 // automaton) when the sanitizer build optimises at -O1, and the warnings
 // are errors there.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,15 +55,69 @@
   return tag.substr(from, tag.find('"', from) - from);
 }
 
+// An element of a picture: its start tag (without the angle brackets) and
+// everything between it and its end tag, as written.
+struct Element {
+  std::string name, tag, body;
+  std::size_t depth = 0;  // 0: the root
+};
+
+// The elements of an XML text in document order. Tags that do not nest or
+// do not end are told in `faults`, each with the text where it was found.
+std::vector<Element> elements(const std::string& xml, std::vector<std::string>* faults = nullptr) {
+  std::vector<Element> out;
+  std::vector<std::pair<std::size_t, std::size_t>> open;  // index in `out`, start of the body
+  const auto fault = [&](const std::string& what, std::size_t at) {
+    if (faults) faults->push_back(what + ": " + xml.substr(at, 40));
+  };
+  for (std::size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i)) {
+    const std::string_view rest = std::string_view(xml).substr(i);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {  // a declaration or a comment
+      const std::size_t last = xml.find(rest.starts_with("<!--") ? "-->" : ">", i);
+      if (last == std::string::npos) fault("a declaration or a comment without its end", i);
+      i = last;
+      continue;
+    }
+    std::size_t end = i + 1;
+    char quote = '\0';  // the quote around the attribute value being read
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') fault("a \"<\" inside a tag", i);
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+    if (end == xml.size()) {
+      fault("a tag without its end", i);
+      break;
+    }
+    const std::string tag = xml.substr(i + 1, end - i - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || out[open.back().first].name != tag.substr(1)) {
+        fault("an end tag out of its place", i);
+      } else {
+        const auto [index, from] = open.back();
+        out[index].body = xml.substr(from, i - from);
+        open.pop_back();
+      }
+    } else {
+      out.push_back({tag.substr(0, tag.find_first_of(" \n/")), tag, "", open.size()});
+      if (out.back().name.empty()) fault("a tag without a name", i);
+      if (!tag.ends_with('/')) open.emplace_back(out.size() - 1, end + 1);
+    }
+    i = end;
+  }
+  for (const auto& [index, from] : open) fault(out[index].name + " is never closed", from);
+  return out;
+}
+
 // The texts of a picture; the lines of a two-line legend label (tspans)
 // are measured apart, from the legend's column at x = 734.
 std::vector<Text> texts(const std::string& svg) {
   std::vector<Text> out;
-  for (std::size_t i = svg.find("<text "); i != std::string::npos; i = svg.find("<text ", i + 1)) {
-    const std::size_t open_end = svg.find('>', i);
-    const std::size_t close = svg.find("</text>", open_end);
-    const std::string tag = svg.substr(i, open_end - i);
-    const std::string body = svg.substr(open_end + 1, close - open_end - 1);
+  for (const Element& e : elements(svg)) {
+    if (e.name != "text") continue;
+    const std::string& tag = e.tag;
+    const std::string& body = e.body;
     if (!attribute(tag, "transform").empty()) continue;  // the rotated y label
     Text t;
     t.x = std::stod(attribute(tag, "x"));
@@ -103,6 +161,38 @@
   }
 }
 
+std::vector<std::string> element_ids(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const Element& e : elements(svg))
+    if (const std::string id = attribute(e.tag, "id"); !id.empty()) out.push_back(id);
+  return out;
+}
+
+// A picture that an XML reader takes: one root, tags that nest, no bare
+// ampersand; its ids are unique and its references find theirs.
+void expect_document(const std::string& svg, const std::string& what) {
+  std::vector<std::string> faults;
+  const std::vector<Element> all = elements(svg, &faults);
+  for (const std::string& f : faults) ADD_FAILURE() << what << ": " << f;
+  ASSERT_FALSE(all.empty()) << what;
+  EXPECT_EQ(all.front().name, "svg") << what;
+  int roots = 0;
+  for (const Element& e : all) roots += e.depth == 0 ? 1 : 0;
+  EXPECT_EQ(roots, 1) << what;
+  for (std::size_t i = svg.find('&'); i != std::string::npos; i = svg.find('&', i + 1)) {
+    const std::string_view rest = std::string_view(svg).substr(i);
+    bool known = false;
+    for (const char* entity : {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&#"}) known = known || rest.starts_with(entity);
+    EXPECT_TRUE(known) << what << ": " << rest.substr(0, 40);
+  }
+  std::set<std::string> ids;
+  for (const std::string& id : element_ids(svg)) EXPECT_TRUE(ids.insert(id).second) << what << ": id " << id << " twice";
+  for (std::size_t i = svg.find("url(#"); i != std::string::npos; i = svg.find("url(#", i + 1)) {
+    const std::string id = svg.substr(i + 5, svg.find(')', i) - i - 5);
+    EXPECT_TRUE(ids.contains(id)) << what << ": no element has the id " << id;
+  }
+}
+
 TEST(Svg, WholeNumberTicksCountThings) {
   const struct {
     double lo, hi, step;
@@ -132,6 +222,7 @@
   }
   const std::string svg = zeplix::render_svg(c);
   expect_inside(svg, "long texts");
+  expect_document(svg, "long texts");
   // The legend closes up: its last row stays above the foot of the plot.
   const std::vector<Text> t = texts(svg);
   double lowest = 0;
@@ -139,6 +230,71 @@
     if (x.x == 734) lowest = std::max(lowest, x.y);
   EXPECT_GT(lowest, 400);  // the legend was found, and runs far down
   EXPECT_LE(lowest, 485 + 4);
+}
+
+// The reader of these tests finds the faults that it is there to find.
+TEST(Svg, ReaderTellsWhatIsNotWellFormed) {
+  const struct {
+    const char* xml;
+    bool sound;
+  } cases[] = {{"<?xml version=\"1.0\"?><svg><!-- <g> --><text x=\"1 > 0\">a</text><line/></svg>", true},
+               {"<svg><g></svg>", false},
+               {"<svg></g></svg>", false},
+               {"<svg><text>1 < 2</text></svg>", false},
+               {"<svg><line x1=\"1\"</svg>", false},
+               {"<svg", false}};
+  for (const auto& c : cases) {
+    std::vector<std::string> faults;
+    elements(c.xml, &faults);
+    EXPECT_EQ(faults.empty(), c.sound) << c.xml;
+  }
+}
+
+TEST(Svg, NamesWithMarkupStayText) {
+  zeplix::Chart c;
+  c.title = "H-3 & C-14 <sealed>";
+  c.subtitle = "vial \"A\" & vial \"B\"";
+  c.footer = "run <7> & \"rest\"";
+  c.x_label = "0 < T/D & T/D < 1";
+  c.y_label = "activity <kBq> & more";
+  zeplix::Series s;
+  s.label = "a < b & c";
+  s.x = {0, 1};
+  s.y = {1, 2};
+  c.series.push_back(s);
+  zeplix::Band band;
+  band.label = "band & <sealed>";
+  band.x0 = 0.2;
+  band.x1 = 0.4;
+  c.bands.push_back(band);
+  zeplix::Rule rule;
+  rule.label = "limit & <95 %>";
+  rule.at = 0.5;
+  c.rules.push_back(rule);
+  const std::string svg = zeplix::render_svg(c);
+  expect_document(svg, "markup");
+  std::set<std::string> shown;  // the rotated y label too
+  for (const Element& e : elements(svg))
+    if (e.name == "text") shown.insert(unescape(e.body));
+  for (const std::string& name : {c.title, c.subtitle, c.footer, c.x_label, c.y_label, s.label})
+    EXPECT_TRUE(shown.contains(name)) << name;
+}
+
+TEST(Svg, PicturesOfOnePageKeepTheirIdsApart) {
+  zeplix::Chart c;
+  c.title = "One of two";
+  zeplix::Series s;
+  s.x = {0, 1};
+  s.y = {1, 2};
+  c.series.push_back(s);
+  for (const char* prefix : {"first", "second"}) {
+    c.id = prefix;
+    const std::string svg = zeplix::render_svg(c);
+    expect_document(svg, prefix);
+    const std::vector<std::string> ids = element_ids(svg);
+    EXPECT_FALSE(ids.empty()) << prefix;
+    for (const std::string& id : ids) EXPECT_TRUE(id.starts_with(prefix)) << id;
+  }
 }
 
 TEST(Plots, ReportReadyAtAnyNumberOfPointsAndSources) {
@@ -168,6 +324,7 @@
     for (const auto& e : fs::directory_iterator("plots")) {
       const std::string svg = slurp(e.path());
       expect_inside(svg, tag + e.path().filename().string());
+      expect_document(svg, tag + e.path().filename().string());
       EXPECT_NE(svg.find(">H-3, measured "), std::string::npos) << e.path();
       EXPECT_NE(svg.find(", zeplix7 "), std::string::npos) << e.path();
     }
@@ -203,12 +360,14 @@
   EXPECT_EQ(svg.find("normal"), std::string::npos);
   EXPECT_NE(svg.find("Monte Carlo shortest 95 % interval"), std::string::npos);
   EXPECT_NE(svg.find("GUM y \u00b1 U, k = "), std::string::npos);
+  expect_document(svg, "monte_carlo.svg");
   // Two line styles, two lines each: the ends of the two intervals.
   std::size_t solid_blue = 0, dashed_red = 0;
-  for (std::size_t i = svg.find("<line"); i != std::string::npos; i = svg.find("<line", i + 1)) {
-    const std::string l = svg.substr(i, svg.find("/>", i) - i);
-    if (l.find("#1f77b4") != std::string::npos && l.find("dasharray") == std::string::npos && l.find("y1=\"82.00\"") != std::string::npos) ++solid_blue;
-    if (l.find("#d62728") != std::string::npos && l.find("6,4") != std::string::npos && l.find("y1=\"82.00\"") != std::string::npos) ++dashed_red;
+  for (const Element& e : elements(svg)) {
+    const std::string& l = e.tag;
+    if (e.name != "line" || l.find("y1=\"82.00\"") == std::string::npos) continue;
+    if (l.find("#1f77b4") != std::string::npos && l.find("dasharray") == std::string::npos) ++solid_blue;
+    if (l.find("#d62728") != std::string::npos && l.find("6,4") != std::string::npos) ++dashed_red;
   }
   EXPECT_EQ(solid_blue, 2u);
   EXPECT_EQ(dashed_red, 2u);
